SharedLineTest starts window work inside four kinds of device traffic: the editor's read, a poll, a refresh and a scan. It has no case of its own for two situations that the shared line promises to handle. One is a sequence opened inside another, where the inner ClosePort must not close the port or let waiting work start. The other is the pause between two sequences while their owner holds the line. Please cover both, and check that waiting work stays waiting there and runs afterwards. A regression would otherwise surface only as an occasional port error between windows.

The test walks through an array of four names and runs each one by its index: the editor's read, a poll, a refresh and a scan. While one of them runs, `armed` is true, so a timer that fires in every event pass may start other work. The test then waits for the line to become free. All four roads enter through a window's own routine, so the exact shape of the device traffic is whatever that window happens to do.

That leaves two promises of the shared line without a case of their own. `SharedLineDevice` counts the sequences that have the port open, and only the last `ClosePort` is meant to reach the real port. `SharedLine::Holding` keeps the line across several sequences of one owner, even while the port is closed between them. A window road may pass through either situation, but nothing in the loop says that it does, and nothing checks the state at that moment.

The nested case is the more dangerous of the two. Suppose the decorator passed the inner `ClosePort` on. The outer sequence would then talk to a closed port, and the waiting work could start at the same time. If none of the four window roads happens to nest two sequences, the loop runs indexes 0 to 3 and finishes without ever asking that question.

The held case fails in a quieter way. After the first of two sequences closes, the port really is closed, so a line that looked only at open sequences would call itself free. A waiting poll or scan step would then run in the pause, between two steps that their owner wants kept together. No call would necessarily hit a closed port, because the intruder opens and closes it properly. A check for calls at the wrong time can therefore miss this completely.

I want both situations produced on purpose, so I drive the device object directly from the fixture. `ZelkGlobals::Device` is the same decorated object that the windows use, with the probe behind it, so plain `OpenPort`, `ProbeUnit` and `ClosePort` calls take the real route. I could look for a window action that nests or holds, but such a road would depend on that window's internals. It could also stop covering the case without any test noticing.

A case like this is worthless if no work was waiting when the port closed. `openSequence` therefore opens the port and keeps running events until `SharedLine::instance().waiting()` is above 0. The zero-interval timer starts the due work during that wait. A Monitor Mode poll, a scan step or a click that meets a busy line is documented to queue there, so the condition is reached soon. The 20000 ms limit matches the one the scan wait probably uses, and it is only there to end a broken run.

The wait is an `EXPECT_TRUE` and the open is an `ASSERT_EQ`, and that difference is deliberate. If the port does not open, there is no sequence to continue, so the helper returns and its caller stops through `ASSERT_NO_FATAL_FAILURE`. If no work comes to wait, the port is open and must still be closed, or the line would stay busy for the roads that follow. Continuing after that failure keeps one defect from turning into several.

To see whether waiting work took the line, I compare two numbers around a short `qWait(20)`. The queue may grow in that time, because a watch step can fall due, so the check is `EXPECT_GE` on `waiting()` and not equality. While the line is in use nothing should leave the queue, so a smaller number means that a job ran. The second number is a new count in `LineProbe` of the `OpenPort` calls that reach it, and that one must not change at all.

Both numbers are needed. In the nested case, work that started too early would join the open port through the decorator, so the probe's count would not move, but the queue would shrink. In the held case, the port is closed, so early work has to open it and the count rises. The count also catches a job that runs and queues its successor within the same 20 ms, which would leave the queue at its old length.

Take the nested road with 7 openings on the probe once the outer sequence is open and 3 jobs waiting. The inner `OpenPort` must answer `CmdOk` and leave the count at 7. After the inner `ClosePort`, `probe->open()` must still be true and at least 3 jobs must still wait after the event passes. If the decorator forwarded that inner close, `open()` would be false and the test would say that the inner `ClosePort` closed the outer port. With the present array, the loop ends at `road < 4` and makes none of these checks.

For the held road, take 9 openings and 2 waiting jobs when the first sequence closes. The port must then be closed and the line must still be busy. After the pause the numbers must be 9 and at least 2. If a poll slipped in, the count would be 10 and `EXPECT_EQ` would report it. The owner's second sequence then opens the port in the usual way, which shows that a hold does not stand in its own holder's way. `holding` goes out of scope at the end of the function, and only then may the queue move.

`ProbeUnit(1)` is the call I make inside these sequences, because it is short and unit 1 is the one the monitor has already read. It goes through the probe, which lets events run before it passes a call on, so it adds a realistic wait for an answer. In the nested road it comes after the inner close, where a port closed too early would do its damage. Its reply is `CMD_OK` whenever a unit answers at the ID.

With six roads, the chain of index comparisons becomes awkward, since each name sits apart from its action and the count 4 is written by hand. I replace it with a small local `Road` that pairs a name with a `std::function<void()>`, and loop over the array. The four existing actions keep their order and their calls, and `SCOPED_TRACE` still names the road that failed. The file then needs `<functional>`, which I include directly.

Both new roads go through the loop's existing end, where `armed` becomes false and the test waits for the work that waited to run. That covers the second half of the promise: the jobs are delayed, not lost. I prefer this to a separate test, which would need the same windows and the same timer prepared again. The comments at the top of the file and of the test should mention nesting and holding, because they state what the test catches.

@@ -1,12 +1,15 @@
 // One line shared by every window: at each point where a device sequence
 // lets window events run, all the work that starts on its own is started,
-// and none of it may reach the device object before that sequence ends.
+// and none of it may reach the device object before that sequence ends: not
+// when a sequence nested in it closes, nor in the pause before the next
+// sequence of an owner that holds the line.
 #include "device/SharedLine.h"
 #include "WindowFixture.h"
 #include "device/ForwardingDevice.h"
 #include "monitor/BusOverview.h"
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,7 @@
     QString OpenPort(const QString &port) override
     {
         check("OpenPort");
+        ++openings;
         if (m_open)
             faults << QStringLiteral("OpenPort on a port another sequence has open");
         const QString reply = m_inner->OpenPort(port);
@@ -39,6 +43,7 @@
     bool open() const { return m_open; }
 
     bool starting = false; // self-started work is being started
+    int openings = 0;      // every OpenPort that came through the shared line
     QStringList faults;
 
 protected:
@@ -78,6 +83,60 @@
         ZelkGlobals::Device = std::make_unique<SharedLineDevice>(std::move(probed));
     }
 
+    // Opens a sequence on the device object as the windows reach it, and lets
+    // window events run until work started in them waits for the line.
+    void openSequence()
+    {
+        ASSERT_EQ(ZelkGlobals::Device->OpenPort(ZelkGlobals::ComPort), CmdOk);
+        EXPECT_TRUE(QTest::qWaitFor([] { return SharedLine::instance().waiting() > 0; }, 20000))
+            << "no work came to wait for the line";
+    }
+
+    // Lets window events run on a line in use: more work may come to wait,
+    // but none that waits may start.
+    void expectWorkStaysWaiting()
+    {
+        const SharedLine &line = SharedLine::instance();
+        const int waiting = line.waiting();
+        const int openings = probe->openings;
+        QTest::qWait(20);
+        EXPECT_GE(line.waiting(), waiting) << "waiting work ran on a line in use";
+        EXPECT_EQ(probe->openings, openings) << "the port was opened on a line in use";
+    }
+
+    // A sequence inside another one: it uses the open port, and its ClosePort
+    // ends neither the outer sequence nor the wait for it.
+    void runNestedSequences()
+    {
+        ZelkDevice &device = *ZelkGlobals::Device;
+        ASSERT_NO_FATAL_FAILURE(openSequence());
+        const int openings = probe->openings;
+        EXPECT_EQ(device.OpenPort(ZelkGlobals::ComPort), CmdOk);
+        EXPECT_EQ(probe->openings, openings);
+        device.ClosePort();
+        EXPECT_TRUE(probe->open()) << "the inner ClosePort closed the outer port";
+        expectWorkStaysWaiting();
+        EXPECT_EQ(device.ProbeUnit(1), CmdOk);
+        device.ClosePort();
+        EXPECT_FALSE(probe->open());
+    }
+
+    // Two sequences of one owner that holds the line: the port is closed
+    // between them, but the line is not free.
+    void runHeldSequences()
+    {
+        ZelkDevice &device = *ZelkGlobals::Device;
+        const SharedLine::Holding holding;
+        ASSERT_NO_FATAL_FAILURE(openSequence());
+        device.ClosePort();
+        EXPECT_FALSE(probe->open());
+        EXPECT_TRUE(SharedLine::instance().busy());
+        expectWorkStaysWaiting();
+        ASSERT_EQ(device.OpenPort(ZelkGlobals::ComPort), CmdOk);
+        EXPECT_EQ(device.ProbeUnit(1), CmdOk);
+        device.ClosePort();
+    }
+
     LineProbe *probe = nullptr;
 };
 
@@ -88,7 +147,9 @@
     // Catches a sequence whose line reads as free in one of its event passes
     // (the pass that tests OpenPort's reply, a wait for an answer, a pause):
     // a poll, a watch or scan step or another window's read started there
-    // reaches the port, fails and closes it under the first sequence.
+    // reaches the port, fails and closes it under the first sequence. Also a
+    // line that reads as free when a nested sequence closes, or between two
+    // sequences of one holder.
     MonitorForm &m = monitorRead("1");
     BusOverview &overview = m.busOverview();
     overview.cmdScan_Click();
@@ -122,20 +183,25 @@
     });
     eachPass.start(0);
 
-    const char *const roads[] = {"the editor's read", "a poll", "a refresh", "a scan"};
-    for (int road = 0; road < 4; ++road) {
-        SCOPED_TRACE(roads[road]);
+    struct Road
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Road roads[] = {
+        {"the editor's read", [&] { QTest::mouseClick(editor().SelectButton, Qt::LeftButton); }},
+        {"a poll", [&] { pollAt(env.clock.monotonic + 60000); }},
+        {"a refresh", [&] { m.cmdRefresh_Click(); }},
+        {"a scan", [&] { overview.cmdScan_Click(); }},
+        {"a sequence inside another", [&] { runNestedSequences(); }},
+        {"two sequences of one holder", [&] { runHeldSequences(); }},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
         armed = true;
         editorClicked = false;
         queued = 0;
-        if (road == 0)
-            QTest::mouseClick(editor().SelectButton, Qt::LeftButton);
-        else if (road == 1)
-            pollAt(env.clock.monotonic + 60000);
-        else if (road == 2)
-            m.cmdRefresh_Click();
-        else
-            overview.cmdScan_Click();
+        road.run();
         armed = false;
         // The work that waited runs once the line is free, itself watched.
         EXPECT_TRUE(QTest::qWaitFor(
